Several checks in the capture and mode tests pass even when the behaviour they describe is broken. Only the total of preset edits is checked, so edits opened by the wrong command go unnoticed. A zoom that does not restart the timer, or a failed zoom that closes its own edit, can slip through. A vantix reset that also wipes another family's maximum ISO passes too, and the unreadable-settings cases run in playback, where no reset could happen anyway. Please make these checks fail when the described behaviour breaks. The daemon itself must stay as it is.

The problem lies in the tests and not in the daemon. Several comments state a precise behaviour, while the checks below them accept a wider one. A regression in exactly the described behaviour would therefore leave the suite green. I want each of these checks to fail when its own comment stops being true, without removing anything that is verified now.

The first case is the command table. The comment says that the shortcuts reset and the capture delay change the preset, each inside one edit. What is checked is that `17/8` and `17/10` both reach 2 once the whole table has run. If the capture delay opened two edits and the shortcuts reset opened none, the totals would still be 2 and 2, and the test would pass.

The loop already takes the count of `258/16` before each command and compares it afterwards, so the same approach suits the edits. I read `17/8` and `17/10` before the command and expect both to grow by 1 for the two preset-changing commands and by 0 for the others. In the example above, the shortcuts reset then fails with a growth of 0 and the capture delay fails with a growth of 2. The totals stay after the loop, where they also cover the refused sub-mode.

I considered a new column in the case table for the number of edits. Only two rows would set it, and the capture delay row would have to spell out several defaults to reach it. A condition in the loop, next to the comment that explains it, is shorter and just as clear.

The second case is the re-arming of the zoom timer. The test sends a zoom of 10, reads one count, notes the time and sends a zoom of 20. It then expects the edit to end no sooner than 200 ms after the noted time. If the second zoom failed to re-arm the timer, the edit would end about 200 ms after the first zoom. That is only a round trip or two short of the bound, and the polling in `waitUntil` adds a little time back, so the check could pass by luck.

Moving the two zooms apart removes the luck. With a pause of a quarter period, 50 ms, a timer left as the first zoom armed it ends the edit about 150 ms after the second zoom, which is clearly below 200 ms. A longer pause would separate the two outcomes further, but it would also bring the second zoom closer to the moment when the first phase expires. A slow machine could then see a second `17/8`. With 50 ms, about 150 ms remain for such delays.

The third case is the failed zoom. The comment says that the failure leaves the phase open and that the timer ends it, yet the test only waits for `17/10` to reach 3. A command that closed its edit on failure would satisfy that wait after a few milliseconds. I take the time before the zoom of 42 and require a full period to pass before the edit ends. The timer can only be armed after that moment, so the bound holds for the behaviour the comment describes.

The fourth case is the vantix table. Each row sets one maximum ISO to 6, sends the reset and reads that one member back. Suppose the photo reset `3/22` also restored the video maximum. The present lines read only `settings@83:1`, get `ok 4` and pass. If all three maxima are set to 6 first and all three are read back, `settings@48:1` is expected to give `ok 6`, gives `ok 1` instead, and the row fails. The value 6 works for this because the rows restore only 1 or 4.

The fifth case is the most misleading one. After the playback step the flat mode is still 4, and the two faults on `7/30` run in that state. The comment says that a wrong size resets nothing, but no reset belongs to playback in the first place. No reset request is counted there either, only `17/10`. The step for flat mode 5 has a similar hole: its comment promises no reset, while the code checks the status, the log line and the end of the edit.

The cause is state carried from one step to the next, so I move the resets that cannot run into a test of their own. There, all six reset requests must stay at 0 and all three maxima must stay at 6 after each step. The faulted reads run in flat modes 13, 17 and 26, which are the modes in which command 68 does reset a family according to the table. A short block wrongly accepted in mode 13 would now show up as a `258/1` request and as a changed `settings@48:1`.

The results of the faulted reads should not depend on leaving playback. In flat mode 4 the first fault already yields `KL_ERR_MQ_FAIL` and not the `KL_ERR` of a refused edit, and the wrong size yields `KL_OK`. Both results suggest that the command returns before it tries to open an edit, so I also expect `17/8` not to grow during these steps. At the end I clear the faults and send the command once more in mode 26. It must send `260/1` and restore `settings@127:1` to 4, which shows that the earlier silence came from the unreadable block.

One ordering detail needs care. Changing the flat mode or a setting on the simulated camera may send preset events to the daemon, and their handling could probably read from the camera as well. A fault used up by such a read would make the test unreliable. I therefore call `sync()` after the preparation and before the first fault, so that the worker has taken everything sent earlier. I also set the maxima after each change of flat mode, so the test does not rely on what a mode change does to them.

For playback I keep the photo reset and its `KL_ERR`, and I add that no edit ends there. I do not compare `17/8` in that step, because a daemon that asks the camera and is refused would still count a request, and the comment only says that no edit opens. The family maxima are needed in two tests, so setting and comparing them belongs in the fixture beside `set` and `get`. The comparison names the member it reads, and a trace with the request in the table or the flat mode in the fault loop shows which step failed.

@@ -25,6 +25,19 @@
   std::string get(const std::string& member) { return control("get " + member); }
   int32_t call(uint32_t command, const Bytes& arg) { return requester->call(command, &arg); }
   int32_t zoom(uint32_t value) { return call(KLCONTROL_DIGITAL_ZOOM, w(value)); }
+  // The maximum ISO of the video, photo and multi-shot families.
+  static constexpr const char* ISO_MAXIMA[] = {"settings@48:1", "settings@83:1", "settings@127:1"};
+  // Sets all of them to 6, a value that no vantix reset restores.
+  void setIsoMaxima() {
+    for (const char* member : ISO_MAXIMA) set(member, 6);
+  }
+  // All of them still hold 6, except the restored one (nullptr: none), which holds value.
+  void expectIsoMaxima(const char* restored = nullptr, long value = 6) {
+    for (const char* member : ISO_MAXIMA) {
+      const bool changed = restored != nullptr && std::string(restored) == member;
+      EXPECT_EQ(get(member), "ok " + std::to_string(changed ? value : 6)) << member;
+    }
+  }
   // A whole error line that names its own source place before the logger's; pattern: a regular expression.
   bool loggedPlacedError(const std::string& pattern, const std::string& file = "klcontrol_if_server") {
     return loggedLineMatching(UTIL_LOG_ERROR, pattern + " @ klControlD/src/" + file + ":\\d+\n", file);
@@ -64,10 +77,16 @@
   };
   for (const Case& c : cases) {
     const long resets = requestCount("258/16");
+    const long starts = requestCount("17/8"), ends = requestCount("17/10");
+    // The shortcuts reset and the capture delay change the preset: each inside one edit.
+    const long edits =
+        c.command == KLCONTROL_ONSCREEN_SHORTCUTS_RESET || c.command == KLCONTROL_CAPTURE_DELAY ? 1 : 0;
     forgetLog();
     EXPECT_EQ(requester->call(c.command, c.arg.empty() ? nullptr : &c.arg), KL_OK) << c.command;
     EXPECT_EQ(payload(c.request), c.sent == nullptr ? hexOf(c.arg) : c.sent) << c.command;
     EXPECT_EQ(requestCount("258/16"), resets + c.resets) << c.command;
+    EXPECT_EQ(requestCount("17/8"), starts + edits) << c.command;
+    EXPECT_EQ(requestCount("17/10"), ends + edits) << c.command;
     EXPECT_EQ(get(c.member), "ok " + std::to_string(c.value)) << c.command;
     if (c.line != nullptr) {
       EXPECT_TRUE(loggedLine(c.level, nameOf(c.command) + c.line)) << c.line;
@@ -76,7 +95,7 @@
   EXPECT_TRUE(
       loggedLine(UTIL_LOG_INFO, "Setting Resolution to enforce parameter correctness Mode:0 subMode:1"));
   EXPECT_EQ(call(KLCONTROL_MODE_SUB_MODE, words({1, 9})), KL_ERR_INVALID_PARAM);
-  // The shortcuts reset and the capture delay change the preset: each inside one edit.
+  // Two edits in total: the refused sub-mode opened none.
   EXPECT_EQ(requestCount("17/8"), 2);
   EXPECT_EQ(requestCount("17/10"), 2);
 }
@@ -149,15 +168,18 @@
 
 // A zoom phase is one edit, ended by the timer a period after the last zoom.
 TEST_F(CaptureModeTest, ZoomPhaseIsOneEditEndedByTheTimer) {
+  const auto period = std::chrono::milliseconds(200);
   EXPECT_EQ(zoom(10), KL_OK);
   EXPECT_EQ(requestCount("17/8"), 1);
+  // Some way into the period: a timer still armed by the first zoom would end the edit clearly too soon.
+  std::this_thread::sleep_for(period / 4);
   const auto second = std::chrono::steady_clock::now();
   EXPECT_EQ(zoom(20), KL_OK);
   EXPECT_EQ(payload("257/6"), hexOf(w(20)));
   EXPECT_EQ(get("status.digital_zoom"), "ok 20");
   ASSERT_TRUE(waitUntil([&] { return requestCount("17/10") == 1; }));
   // Re-armed by the second zoom: the edit cannot have ended sooner than a full period after it.
-  EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(200));
+  EXPECT_GE(std::chrono::steady_clock::now() - second, period);
   EXPECT_EQ(requestCount("17/8"), 1);
   // The phase is over: the next zoom opens a new edit.
   EXPECT_EQ(zoom(30), KL_OK);
@@ -170,8 +192,11 @@
   EXPECT_EQ(requestCount("257/6"), 3);
   EXPECT_TRUE(loggedLine(UTIL_LOG_ERROR, "Failed to start preset edit!"));
   control("fault 257/6 error -17");
+  const auto failed = std::chrono::steady_clock::now();
   EXPECT_EQ(zoom(42), KL_ERR_ACCESS_DENIED);
   ASSERT_TRUE(waitUntil([&] { return requestCount("17/10") == 3; }));
+  // Ended by the timer a full period later, not by the failed command itself.
+  EXPECT_GE(std::chrono::steady_clock::now() - failed, period);
   // In a broadcast flat mode the zoom opens no edit.
   set("settings.flat_mode", 23);
   EXPECT_EQ(zoom(40), KL_OK);
@@ -233,31 +258,66 @@
   const Bytes ignored = {9};
   for (const auto& [command, flatMode, request, isoMax, reset] : resets) {
     set("settings.flat_mode", flatMode);
-    set(isoMax, 6);
+    SCOPED_TRACE(request);
+    setIsoMaxima();
     EXPECT_EQ(requester->call(command, command == KLCONTROL_VANTIX_RESET ? &ignored : nullptr), KL_OK);
     EXPECT_EQ(requestCount(request), 1) << request;
-    EXPECT_EQ(get(isoMax), "ok " + std::to_string(reset)) << request;
+    // Its own family's maximum is restored, the other two stay as they were set.
+    expectIsoMaxima(isoMax, reset);
     EXPECT_EQ(requestCount("17/8"), ++edits);
     EXPECT_EQ(requestCount("17/10"), edits);
   }
+}
+
+// A vantix reset that cannot run sends no reset and leaves every family's maximum ISO as it is.
+TEST_F(CaptureModeTest, VantixResetsThatCannotRunLeaveEveryFamilyAlone) {
+  const char* const requests[] = {"2/26", "3/22", "4/26", "258/1", "259/1", "260/1"};
+  const auto expectNothingReset = [&] {
+    for (const char* request : requests) {
+      EXPECT_EQ(requestCount(request), 0) << request;
+    }
+    expectIsoMaxima();
+  };
   // A flat mode without manual exposure: an edit, no reset, success.
   set("settings.flat_mode", 5);
+  setIsoMaxima();
   forgetLog();
   EXPECT_EQ(requester->call(KLCONTROL_VANTIX_RESET), KL_OK);
   EXPECT_TRUE(loggedPlacedError("Flat mode 5, doesn't support vantix reset\\."));
-  EXPECT_EQ(requestCount("17/10"), edits + 1);
+  EXPECT_EQ(requestCount("17/8"), 1);
+  EXPECT_EQ(requestCount("17/10"), 1);
+  expectNothingReset();
   // Playback opens no edit: refused before anything is reset.
   set("settings.flat_mode", 4);
+  setIsoMaxima();
   EXPECT_EQ(requester->call(KLCONTROL_PHOTO_VANTIX_RESET), KL_ERR);
-  EXPECT_EQ(requestCount("3/22"), 1);
-  // Command 68 needs the whole settings block; a wrong size is no failure but resets nothing.
-  control("fault 7/30 error -5");
-  EXPECT_EQ(requester->call(KLCONTROL_VANTIX_RESET), KL_ERR_MQ_FAIL);
-  control("fault 7/30 size 237");
-  forgetLog();
+  EXPECT_EQ(requestCount("17/10"), 1);
+  expectNothingReset();
+  // Command 68 needs the whole settings block; a wrong size is no failure but resets nothing. Each of
+  // these flat modes has a family to reset, so only the unread block can hold the reset back.
+  const long starts = requestCount("17/8");
+  for (int flatMode : {13, 17, 26}) {
+    SCOPED_TRACE(flatMode);
+    set("settings.flat_mode", flatMode);
+    setIsoMaxima();
+    // The faults are for command 68, not for what the worker does about the changes above.
+    sync();
+    control("fault 7/30 error -5");
+    EXPECT_EQ(requester->call(KLCONTROL_VANTIX_RESET), KL_ERR_MQ_FAIL);
+    control("fault 7/30 size 237");
+    forgetLog();
+    EXPECT_EQ(requester->call(KLCONTROL_VANTIX_RESET), KL_OK);
+    EXPECT_TRUE(loggedPlacedError("klc_send_remote_api_for_response error, 0"));
+    EXPECT_EQ(requestCount("17/8"), starts);
+    EXPECT_EQ(requestCount("17/10"), 1);
+    expectNothingReset();
+  }
+  // With the block readable again the same command resets the family of flat mode 26.
+  ASSERT_EQ(control("fault clear"), "ok");
   EXPECT_EQ(requester->call(KLCONTROL_VANTIX_RESET), KL_OK);
-  EXPECT_TRUE(loggedPlacedError("klc_send_remote_api_for_response error, 0"));
-  EXPECT_EQ(requestCount("17/10"), edits + 1);
+  EXPECT_EQ(requestCount("260/1"), 1);
+  EXPECT_EQ(requestCount("17/10"), 2);
+  expectIsoMaxima("settings@127:1", 4);
 }
 
 }  // namespace
